The forwarding test in the module integration tests checks only parts of the records that arrive on the VoIP and monitor channels. It looks at the source module in no record, leaves the event type unchecked in some, and reads at most one byte beyond the forwarded data. Leftover bytes or a wrong header field could therefore pass unnoticed. Please check each forwarded record there in full, with a failure message that says what differs. Also cover stats and monitor payloads one byte below, exactly at and one byte above the forwarded length, so that an off-by-one error shows up.

The forwarding test sends commands to the daemon, receives the resulting `wdMsg` records on channel taps and compares a handful of fields. The selection of fields differs from record to record. The first stats record has its `eventType`, `destMod`, `datalen`, 92 data bytes and the byte after them checked. The register record has the same checks except `eventType`. The stats record made from two bytes has only `datalen` and its first three data bytes checked.

The monitor records are uneven as well. The one made from 100 bytes has its `eventType`, `destMod`, `datalen` and eight data bytes checked, but nothing looks at `data[8]`, where a ninth copied byte would land. The one made from `{1, 2, 3}` has `datalen`, `data[2]` and `data[3]` checked, so the first two payload bytes could be wrong without a failure. None of the five records has its `srcMod` checked.

This matters because the record is far larger than what is forwarded. The header `wd_wire.h` gives the data area 8000 bytes, documents it as zero past the payload's end, and says that every sender in the daemon puts 0 in `srcMod`. The test can hold the daemon to both statements without assuming anything new about it, and a receiver of these records is entitled to rely on them.

Take the register record as an example. The test sends 100 bytes with the values 1 to 100, and the record should carry the first eight. Suppose a faulty copy also leaves the value 21 at `data[20]`. The present checks compare bytes 0 to 7 and then `data[8]`, so they all pass. A check of the full data area fails and reports that `data[20]` is 21, not 0.

I could add the missing expectations beside each existing one, but that means five copies of the same list, and such copies drift apart just as the present ones have. I prefer a single helper, `IsRecord`, which takes the received record, the expected event, module and data length, and the bytes that were sent. Each record then needs one line, and none can skip a field by accident.

The helper returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, the failure would say only that the value was false, which is little help for a record of 8016 bytes. It collects a line for each header field that differs and adds the first data byte that differs. It stops at that byte because a shifted copy could otherwise print dozens of lines.

The expected data follows from two limits. A byte at index `i` must equal `sent[i]` while `i` is below both `len` and `sent.size()`, and must be zero everywhere else. That one rule covers a payload that is cut, a payload that is filled up with zeros, and the unused tail. I convert each received byte to `unsigned char` before comparing it, because `data` is an array of `char`, which may be signed.

No existing check gets weaker. The comparison of 92 or 8 bytes, the zero byte after them, `datalen`, `destMod` and `eventType` are all contained in the helper's comparison. The `ASSERT_EQ` on the received size stays in front of it, so the helper reads only records that arrived whole. One new demand on the register record is that its event is `RECEIVE_FROM`. That is probably what the daemon sends, since the same kind of command produces that event for the stats module.

The lengths are the second gap. Stats data is tried with 100 and 2 bytes, and monitor data with 100 and 3 bytes, so nothing lies close to the limits of 92 and 8. A comparison that is wrong by one can survive those sizes. I therefore send 91, 92 and 93 bytes to the stats module and 7, 8 and 9 bytes as monitor data. The expected results follow from behaviour that the test already establishes: longer data is cut and shorter data is filled with zeros.

For the stats module, 91 bytes must give `data[90]` equal to 91 and `data[91]` equal to 0. With 92 bytes, `data[91]` must be 92. With 93 bytes, `data[91]` must still be 92 and `data[92]` must be 0, so the extra byte is dropped. In all three cases `datalen` is 92. Because the source values start at 1, a dropped byte is never confused with a zero that belongs there.

I place these cases at the end of the test, so that they do not delay the earlier receives. The daemon's clock runs about a hundred times faster than the test's by default, and a module could send itself a timer event in the meantime. `ChannelTap::Receive` accepts an event to wait for and skips others, so the new cases ask for `RECEIVE_FROM` or `MONITOR_DATA` explicitly. Each expectation also names the number of bytes sent, because three passes of a loop otherwise look alike in a failure.

Two smaller things go with this. The comment on the first two records speaks of one zero byte after the data, and it has to say that zeros run to the end of the record. The helper's signature also uses `std::vector`, so I include `<vector>` directly instead of depending on another header for it. The daemon itself needs no change, and what remains to confirm is that the stricter test passes against it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway.h"
 
@@ -29,6 +30,33 @@
   // before it. A module that is still starting or stopping is asked again until its answer matches
   // or WaitUntil gives up.
   return gw::WaitUntil([&] { return results.Query(mod) == want; });
+}
+
+// Whether `msg`, as a tap received it, is the whole record of `event` for module `mod` with data
+// length `len`: the first `len` bytes of `sent`, filled up with zeros where `sent` is shorter, and
+// zeros in the rest of the data area. A failure names each header field that differs and the first
+// data byte that differs.
+testing::AssertionResult IsRecord(const wdMsg& msg, int event, int mod, size_t len,
+                                  const std::vector<unsigned char>& sent) {
+  std::string wrong;
+  auto differs = [&](const std::string& what, long got, long want) {
+    wrong += what + " is " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+  };
+  if (msg.eventType != event) differs("eventType", msg.eventType, event);
+  // Every sender in the daemon puts 0 here.
+  if (msg.srcMod != 0) differs("srcMod", msg.srcMod, 0);
+  if (msg.destMod != mod) differs("destMod", msg.destMod, mod);
+  if (msg.datalen != len) differs("datalen", msg.datalen, static_cast<long>(len));
+  for (size_t i = 0; i < sizeof msg.data; ++i) {
+    int got = static_cast<unsigned char>(msg.data[i]);
+    int want = i < len && i < sent.size() ? sent[i] : 0;
+    if (got != want) {
+      differs("data[" + std::to_string(i) + "]", got, want);
+      break;
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 // With the feature disabled, a module that has a timer set stays stopped at start-up, and a
@@ -212,18 +240,11 @@
   ASSERT_TRUE(gw::SendCommand(MSG_QORVWATCHDOG_QUERY, MOD_VOIP_REGISTER, 1, data));
   wdMsg msg;
   ASSERT_EQ(stats.Receive(&msg), WD_MSG_SIZE);
-  EXPECT_EQ(msg.eventType, RECEIVE_FROM);
-  EXPECT_EQ(msg.destMod, MOD_VOIP_STATS);
   // From the same 100 bytes, the stats module gets 92 and the register module gets 8, each
-  // followed by a zero byte.
-  EXPECT_EQ(msg.datalen, 92);
-  EXPECT_EQ(memcmp(msg.data, data.data(), 92), 0);
-  EXPECT_EQ(msg.data[92], 0);
+  // followed by zeros to the end of the record.
+  EXPECT_TRUE(IsRecord(msg, RECEIVE_FROM, MOD_VOIP_STATS, 92, data));
   ASSERT_EQ(reg.Receive(&msg), WD_MSG_SIZE);
-  EXPECT_EQ(msg.destMod, MOD_VOIP_REGISTER);
-  EXPECT_EQ(msg.datalen, 8);
-  EXPECT_EQ(memcmp(msg.data, data.data(), 8), 0);
-  EXPECT_EQ(msg.data[8], 0);
+  EXPECT_TRUE(IsRecord(msg, RECEIVE_FROM, MOD_VOIP_REGISTER, 8, data));
 
   // dataLength 1 forwards nothing; 2 forwards a whole record, the rest zero.
   ASSERT_TRUE(gw::SendCommand(MSG_QORVWATCHDOG_QUERY, MOD_VOIP_STATS, 1, {9}));
@@ -231,10 +252,7 @@
   // Only the two-byte command arrives. The one-byte command before it produced no datagram, and
   // the 300 ms wait below confirms nothing else follows.
   ASSERT_EQ(stats.Receive(&msg), WD_MSG_SIZE);
-  EXPECT_EQ(msg.datalen, 92);
-  EXPECT_EQ(msg.data[0], 7);
-  EXPECT_EQ(msg.data[1], 7);
-  EXPECT_EQ(msg.data[2], 0);
+  EXPECT_TRUE(IsRecord(msg, RECEIVE_FROM, MOD_VOIP_STATS, 92, {7, 7}));
   EXPECT_EQ(stats.Receive(&msg, 300), -1) << "nothing more";
   // wordData other than 0 and 1 does nothing.
   ASSERT_TRUE(gw::SendCommand(MSG_QORVWATCHDOG_QUERY, MOD_VOIP_STATS, 2, data));
@@ -245,16 +263,26 @@
   // The command named MOD_ARP, yet the event reaches the monitor's tap with MOD_MONITOR as its
   // destination. Its data is cut to 8 bytes.
   ASSERT_EQ(monitor.Receive(&msg), WD_MSG_SIZE);
-  EXPECT_EQ(msg.eventType, MONITOR_DATA);
-  EXPECT_EQ(msg.destMod, MOD_MONITOR);
-  EXPECT_EQ(msg.datalen, 8);
-  EXPECT_EQ(memcmp(msg.data, data.data(), 8), 0);
+  EXPECT_TRUE(IsRecord(msg, MONITOR_DATA, MOD_MONITOR, 8, data));
   // A shorter payload is still sent as 8 bytes, with zeros after the given data.
   ASSERT_TRUE(gw::SendCommand(MSG_QORVWATCHDOG_MONITOR_DATA, MOD_MONITOR, 0, {1, 2, 3}));
   ASSERT_EQ(monitor.Receive(&msg), WD_MSG_SIZE);
-  EXPECT_EQ(msg.datalen, 8);
-  EXPECT_EQ(msg.data[2], 3);
-  EXPECT_EQ(msg.data[3], 0);
+  EXPECT_TRUE(IsRecord(msg, MONITOR_DATA, MOD_MONITOR, 8, {1, 2, 3}));
+
+  // One byte short of the forwarded length, exactly that length, and one byte over it. The taps
+  // wait for the forwarded event, so a timer event of the module in between is skipped.
+  for (size_t size : {91u, 92u, 93u}) {
+    std::vector<unsigned char> sent(data.begin(), data.begin() + size);
+    ASSERT_TRUE(gw::SendCommand(MSG_QORVWATCHDOG_QUERY, MOD_VOIP_STATS, 1, sent));
+    ASSERT_EQ(stats.Receive(&msg, 5000, RECEIVE_FROM), WD_MSG_SIZE) << size << " bytes sent";
+    EXPECT_TRUE(IsRecord(msg, RECEIVE_FROM, MOD_VOIP_STATS, 92, sent)) << size << " bytes sent";
+  }
+  for (size_t size : {7u, 8u, 9u}) {
+    std::vector<unsigned char> sent(data.begin(), data.begin() + size);
+    ASSERT_TRUE(gw::SendCommand(MSG_QORVWATCHDOG_MONITOR_DATA, MOD_MONITOR, 0, sent));
+    ASSERT_EQ(monitor.Receive(&msg, 5000, MONITOR_DATA), WD_MSG_SIZE) << size << " bytes sent";
+    EXPECT_TRUE(IsRecord(msg, MONITOR_DATA, MOD_MONITOR, 8, sent)) << size << " bytes sent";
+  }
 }
 
 TEST(ModuleTimers, PeriodicTimerEndsWithItsModule) {
